cmdRow indexes the command table with whatever id it is given and only then checks the row it has read. An id that names no command, such as CmdId::Count, therefore reads past the end of the table. The same late check is the only guard on row order. If two rows are swapped, the program still builds and stops only when a user triggers one of the affected commands. A misordered table should fail the build, and an id without a row should stop the program before the table is read. Valid commands must keep getting the rows they get today.

cmdRow does two jobs with one comparison. It casts the id to int, binds a reference to kRows at that index, and calls std::abort if the row's own id differs from the one requested. That comparison is meant to catch a table that is out of order, but it also has to serve as the only defence against a bad id, and it suits neither purpose well.

The bad id is the plain defect. For CmdId::Count the index equals the number of rows, because the static_assert ties those two figures together. kRows at that index is one past the last element, and reading row.id from it is undefined behaviour. In practice the comparison will probably fail and the program will abort, but that depends on whatever happens to lie behind the table. The comment above the function admits this by making it the caller's duty not to pass Count. A guard that needs the invalid read in order to detect the invalid read is in the wrong order.

The row order is the second half of the same problem. The static_assert compares only the number of rows, so it says nothing about their positions. Suppose the rows for SwitchMode and IntervalsK2700MZ change places. The count is still right and the build succeeds. cmdRow(CmdId::SwitchMode) then finds IntervalsK2700MZ at index 0 and aborts, while cmdRow(CmdId::NameRead) still finds its own row at index 2 and works. The mistake surfaces only when someone uses one of the two swapped commands, and for a rarely used command that may be long after the table was changed.

Everything needed to judge the order is known at compile time. The ids are enumerators, the formats are string literals, and the reply patterns come from builders such as none and reply, which are constexpr already. What prevents a compile-time check is that kRows is declared const and holds a class type, so its elements cannot be read in a constant expression. Declaring it constexpr removes that obstacle without touching any row.

With that in place, I can have a small constexpr function walk the table and return the first index whose row does not carry that index as its id, or the row count if there is none. A second static_assert requires the result to be the row count. For the swapped pair above it returns 0, so the build stops. For the table in its proper order it returns kRowCount and the assertion holds. Returning the index rather than a bool costs nothing, and a compiler that prints the compared values can then point at the offending row.

I write the walk as a single recursive return statement, because that form is valid in every language version that has constexpr, whereas a loop needs a later one. The recursion goes one level deep per row, which is probably far below the usual compiler limits for a table of this kind. It tests the index against kRowCount before it touches the row, so the walk ends cleanly after the last element. It also stays within the array when the table has the wrong number of rows, in which case the count assertion still reports its own message.

Once the build guarantees the order, comparing row.id with id inside cmdRow can no longer fail for an id within range, so I drop it. What can still be wrong at run time is the id itself, and that becomes a range check on the index before the table is used. For CmdId::Count the index is equal to kRowCount, the check succeeds and std::abort runs with nothing read. I include the negative side as well, because a number cast to CmdId can be below zero and the index is a signed int.

I considered keeping the table const and having cmdRow search for the matching id. That would tolerate any order, but it gives up the direct index and hides a disorder that the table is not supposed to have. Checking all the rows once at startup would find the mistake earlier than today, yet still only in a running program. I also keep std::abort for the bad id instead of returning some fallback row, since callers such as the download code use the returned format directly to build what goes to the device, and a substitute row would send the wrong sentence.

For valid ids nothing changes: the function returns a reference to the same element of the same static table, and its signature stays as it is. The comments do have to change, because the file header says that cmdRow stops on a misplaced row, and the note above cmdRow says that the row is read before it is checked. Both statements become false.

A test should go through every value from 0 up to, but not including, CmdId::Count and require that cmdRow returns a row carrying that id. If the test setup supports checks that expect the process to end, CmdId::Count and a negative value cast to CmdId should both abort. The order assertion cannot be exercised by an ordinary test, since a failing case does not compile. Swapping two rows temporarily and confirming that the build is refused is enough for that.

@@ -3,8 +3,9 @@
  * answer. Small constexpr builders fill in the reply patterns, and the table itself is private to
  * this unit, so cmdRow is the way in. CDeviceCmd takes the format from a row to build the body and
  * passes the id on to request. The table is indexed by the enum value, so the rows must stand in
- * the order of CmdId: the static_assert stops a build with a row missing or left over, and cmdRow
- * stops the program on a row in the wrong place.
+ * the order of CmdId: the static_asserts below the table stop a build with a row missing, left
+ * over or in the wrong place. That leaves cmdRow only the id to check, and it stops the program on
+ * an id that has no row.
  */
 #include "DeviceCmdCatalogue.h"
 
@@ -49,7 +50,9 @@
 constexpr int kMtk = 1000;
 
 // clang-format off
-const CmdRow_S kRows[] = {
+// constexpr and not just const, so that the order of the rows can be checked during the build. A
+// builder used in a row must therefore be constexpr as well.
+constexpr CmdRow_S kRows[] = {
     // proprietary: the reply is the sentence of the same number
     {CmdId::SwitchMode,        "PNKV000,MODE",      {reply("PNKV001"), none()},       3, 3,  kProp, 2, 5, 0},
     {CmdId::IntervalsK2700MZ,  "PNKV000,K2700MZ",   {reply("PNKV001"), none()},       8, 8,  kProp, 2, 100, 0},
@@ -125,19 +128,34 @@
 };
 // clang-format on
 
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(CmdId::Count), "one row per command");
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The first position, from index on, whose row belongs to another command; kRowCount if every row
+// from there on is in its place. The bound is tested first, so the walk never reads past the last
+// row, whatever the size of the table.
+constexpr int firstMisplacedRow(int index)
+{
+    return index < kRowCount && static_cast<int>(kRows[index].id) == index
+               ? firstMisplacedRow(index + 1)
+               : index;
+}
+
+static_assert(kRowCount == static_cast<int>(CmdId::Count), "one row per command");
+// Catches what the row count cannot: with the NameRead and NameWrite rows swapped the table would
+// still have the right size, but a read would go out as a write.
+static_assert(firstMisplacedRow(0) == kRowCount, "the rows must stand in the order of CmdId");
 } // namespace
 
-// The id must be a real command and not Count, because the row is read before it is checked. The
-// reference points into static data, so it and the strings it holds stay valid while the program
-// runs.
+// The id must be a real command: Count, or a number outside the enum, stops the program before the
+// table is read. The reference points into static data, so it and the strings it holds stay valid
+// while the program runs.
 const CmdRow_S& cmdRow(CmdId id)
 {
-    const CmdRow_S& row = kRows[static_cast<int>(id)];
-    // Catches what the row count cannot: with the NameRead and NameWrite rows swapped the table
-    // would still have the right size, but a read would go out as a write. Stopping here keeps a
-    // wrong sentence from reaching the logger.
-    if (row.id != id)
-        std::abort(); // the table is out of order
-    return row;
+    // The build has already settled that each row stands at the value of its id, so an index within
+    // the table is certain to give the right row. Stopping on any other index keeps whatever lies
+    // beside the table from being taken for a command and sent to the logger.
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kRowCount)
+        std::abort(); // no such command
+    return kRows[index];
 }
